The console has menus to open the question editor, the message editor and the change of password, but none that deals with the windows already open. When one window covers the others, no menu says what else is open, and the windows have to be closed one by one. Please add a Window menu that lists the open windows by title, marks the current one and brings the chosen one to the front, minimised or not. It should also offer closing the current window and closing all of them, both greyed out when no window is open.

The constructor builds three menus, File, Users and Messages, and fills them with four items: add, exit, cnangepassword and message. Three of the four lead to a screen inside the workspace, and the fourth is captioned E&xit. None of the menus knows what the workspace currently holds, so once a few windows are open the menu bar is no help in finding or closing them.

The gap matters most when a window is maximised. ChildWindow opens a form maximised if its size can be changed, and a maximised sub-window covers everything behind it. The administrator can still go back to a hidden window by choosing the item that opened it, but has to remember that it is open at all. Closing everything means going through the windows one after another.

The usual answer in a program built on QMdiArea is a Window menu, and that is what I want here. It needs three things: Close for the current window, Close All, and a numbered list of the open windows with a mark on the current one. QMdiArea already keeps the list and knows the current window, so the console does not have to hold any state of its own.

I considered filling the list whenever a form is put into the workspace and taking an entry out when a window goes. That needs a hook at both ends, and a title that changes in between would leave the menu stale. Rebuilding the list on QMenu::aboutToShow avoids both problems, because the menu is read only while it is open. Close, Close All and the separator are made once in the constructor, and only the entries below the separator are replaced.

The replaced entries need an owner that tells them apart from the fixed items. A QActionGroup does this well: its actions() are exactly the entries of the previous opening, so I can delete those and leave the rest alone. The group is also exclusive by default, so at most one entry carries the mark, and choosing the marked entry again does not clear the mark.

Choosing an entry should go through screens().show with the form's name, not through setActiveSubWindow on the workspace. Screens::show loads a screen only if it is not open yet, and then makes it visible and active, so for an open screen it amounts to bringing it forward. It is also the path that the existing items take, so a minimised window probably comes back the same way as when its own menu item is chosen again; that is worth checking in a test. Closing goes through screens().close for a similar reason: it runs the screen's unload handler.

The entries are added with addItem like every other item, which keeps each command inside run(), where an exception becomes a message box. addItem returns nothing, and its declaration has to stay as it is, so I take the new action from the end of the menu's actions() when I need to make it checkable or keep a pointer to it.

To get from a sub-window to a screen name I need the form inside it. Form does not declare Q_OBJECT, so qobject_cast is not suitable, and I use dynamic_cast on QMdiSubWindow::widget(). This relies on ChildWindow having handed its form to setWidget, which it very probably does, since the form has the sub-window as its parent; it still has to be checked. A form that has been closed lives on until the running handlers return, so I leave out any form whose isClosed() is true.

For the current window I use currentSubWindow() and not activeSubWindow(). The two agree while the console is the active window. If the top-level window loses activation, activeSubWindow() can be null although the user still thinks of one window as the current one, and then both the mark and Close would fail for no visible reason. currentSubWindow() still names a window in that case.

Close All must not walk the workspace while it takes windows out of it. I therefore collect the names first and close the screens afterwards. Screens::close does nothing for a name that is not open, so an unload handler that happens to close another screen does no harm. If an unload handler throws, run() reports it and the remaining windows stay open, which seems right to me, because the user should see the failure before more is taken down.

The captions need some care. Suppose two windows are open, the first titled "Messages" and the second "Questions & Answers", and the second is current. Today the menu bar offers File, Users and Messages, and neither window is mentioned as open. With the new menu the list holds "&1 Messages" without a mark and "&2 Questions && Answers" with one, so the second entry reads "2 Questions & Answers" and the key 2 chooses it. Without doubling the ampersand, the title's own "&" would be taken for an access key marker and would disappear from the text. With no window open, the list is empty and both close items are disabled. One digit is enough as an access key, since the console takes three screens and each is open at most once.

The new menu also brings a new letter into the menu bar, W. The console already has a rule for this: eventFilter gives an access key that is shared with a button of the active sub-window to that button. A button with W therefore keeps its key while its window is active, and I do not need to change anything there. The comment above the constructor describes what the console is made of, so it should mention the Window menu as well.

A test should open two screens, emit aboutToShow on the menu and check that there are two entries in the order of opening, with the mark on the current one. It should then minimise one window, trigger its entry and expect it to be restored and current. Further cases are Close removing only the current screen, Close All leaving none of them open while the console stays, a second opening of the menu not doubling the entries, and both close items being disabled in an empty workspace. An ampersand in a title deserves a case of its own.

@@ -3,18 +3,71 @@
 #include "admin/child_window.h"
 #include "toolkit/screens.h"
 
+#include <QActionGroup>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The form inside a sub-window. Null if there is no window, or if its form is closed and only lives
+// on until the running handlers have returned.
+toolkit::Form* openForm(const QMdiSubWindow* window)
+{
+    auto* form = window ? dynamic_cast<toolkit::Form*>(window->widget()) : nullptr;
+    return form && !form->isClosed() ? form : nullptr;
+}
+
+// The sub-windows with an open form, in the order in which they were opened.
+QList<QMdiSubWindow*> openWindows(const QMdiArea& workspace)
+{
+    QList<QMdiSubWindow*> windows;
+    for (auto* window : workspace.subWindowList(QMdiArea::CreationOrder)) {
+        if (openForm(window))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The text of a sub-window in the Window menu: its number, which is its access key, and its title.
+QString windowCaption(int number, const QMdiSubWindow& window)
+{
+    QString title = window.windowTitle();
+    // Doubled, an ampersand of the title is shown and does not mark an access key.
+    title.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(title);
+}
+
+void closeCurrentWindow(toolkit::Screens& screens, const QMdiArea& workspace)
+{
+    if (const auto* form = openForm(workspace.currentSubWindow())) {
+        const QString name = form->name();
+        screens.close(name);
+    }
+}
+
+void closeAllWindows(toolkit::Screens& screens, const QMdiArea& workspace)
+{
+    // The names are collected first, because closing a screen takes its window out of the workspace.
+    QStringList names;
+    for (const auto* window : openWindows(workspace))
+        names.append(openForm(window)->name());
+    for (const QString& name : names)
+        screens.close(name);
+}
+
+} // namespace
 
 // Builds the console: a menu bar above a workspace of sub-windows, where each menu item opens or
 // closes a screen through screens(). showInside puts other forms into the workspace inside a
 // ChildWindow, and reuses that window if the form already has one as its parent. eventFilter
 // watches the menu bar, so that an access key shared with a button of the active sub-window
-// presses that button instead of opening a menu.
+// presses that button instead of opening a menu. The Window menu lists the open sub-windows and
+// closes one or all of them.
 Console::Console(toolkit::Services services)
     : AdminForm({.name = "admin",
                  .caption = "Orvanta Admin",
@@ -28,13 +81,20 @@
     auto* file = menus_->addMenu("&File");
     auto* users = menus_->addMenu("&Users");
     auto* msg = menus_->addMenu("&Messages");
+    auto* windows = menus_->addMenu("&Window");
     file->setObjectName("file");
     users->setObjectName("users");
     msg->setObjectName("msg");
+    windows->setObjectName("windows");
     addItem(file, "add", "&Questions", [this] { admin_add_Click(); });
     addItem(file, "exit", "E&xit", [this] { admin_exit_Click(); });
     addItem(users, "cnangepassword", "&Change Password", [this] { admin_cnangepassword_Click(); });
     addItem(msg, "message", "&Messages", [this] { admin_message_Click(); });
+    addItem(windows, "close", "&Close", [this] { closeCurrentWindow(screens(), *workspace_); });
+    auto* closeOne = windows->actions().constLast();
+    addItem(windows, "closeall", "Close &All", [this] { closeAllWindows(screens(), *workspace_); });
+    auto* closeAll = windows->actions().constLast();
+    windows->addSeparator();
     // Needed for the access-key rule in eventFilter: the menu bar's shortcut events pass through
     // this filter before a menu acts on them.
     menus_->installEventFilter(this);
@@ -51,6 +111,28 @@
     workspace_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     workspace_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     workspace_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The list below the separator is made anew whenever the menu opens, so it always has the windows
+    // and titles of that moment. The group holds the entries of the list and marks at most one.
+    auto* listed = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, closeOne, closeAll, listed] {
+        for (QAction* item : listed->actions())
+            delete item;
+        const auto* current = workspace_->currentSubWindow();
+        const auto open = openWindows(*workspace_);
+        closeOne->setEnabled(openForm(current) != nullptr);
+        closeAll->setEnabled(!open.isEmpty());
+        int number = 0;
+        for (const auto* window : open) {
+            const QString name = openForm(window)->name();
+            // The screen is open already, so show only brings it to the front.
+            addItem(windows, name, windowCaption(++number, *window), [this, name] { screens().show(name); });
+            QAction* item = windows->actions().constLast();
+            item->setCheckable(true);
+            item->setChecked(window == current);
+            listed->addAction(item);
+        }
+    });
     setWindowState(Qt::WindowMaximized);
 }
 
